CheckMap and BuildMap each spell out for themselves how a record of the physics map is laid out: the row of values, the test for a line, the point count, the unsigned coordinates. BuildMap trusts CheckMap's verdict, so if one walk is changed and the other is not, a map can pass the check and then be built from the wrong bytes. Please make the two walks share one reading of a record. Which maps are accepted, the refusal texts, and the resulting boxes, lines and stored property values must stay exactly as they are.

CheckMap and BuildMap walk the same bytes, and BuildMap depends on CheckMap having accepted them. For that to be safe, both have to agree on where each field of a record lies. Today the agreement is kept by hand: readValues and isLine are shared, but the order of the calls, the point count and the decoding of the coordinates are written out in each function, and the size of the fixed part in CheckMap alone.

In CheckMap a record begins with a test that 2 * valueCount + 2 bytes are left. Then come readValues, one S16 for the point count, and a call of isLine. BuildMap first saves reader.At() in valuesAt, and then makes the same three calls without the size test. The pair of U16 reads that makes a point stands three times: once in CheckMap for the corners, and twice in BuildMap, for line points and for box corners.

Nothing is wrong with the result today, since the two sequences match. The weakness is what happens when someone touches one of them. Suppose a record holds the values 0, 1, 2, 0 and the point count 4, and one walk starts two bytes too late. It then takes 1, 2, 0, 4 as the values and the first x coordinate as the point count. If that walk is BuildMap, the map has already been accepted, and the damage shows up as odd ground and not as a refusal.

I therefore want one function that reads everything in front of a record's points, and I want both walks to call it. readRecordHead fills a small MapRecord with the first four values, the offset of the full row, whether the record is a line, and the point count. It leaves the reader at the first point. With that, readValues and isLine have no callers of their own left, so their code moves into it.

The size test belongs in the same function, because 2 * valueCount + 2 is a statement about the layout just as much as the reads are. readRecordHead returns false when those bytes are not there, before it has moved the reader or filled anything. CheckMap turns that into the same refusal as today, " lies past the end of the file" after the record's number. BuildMap should not meet that case after a successful check, so there it is an assertion followed by a return, in case assertions are switched off in some build.

The points need a separate step. CheckMap has to judge the point count before it can judge whether the points fit: a negative count or a box with too many corners gets a message of its own, and that message has to come before the one about points past the end. If one function read a whole record, points included, it would either have to know maxVertices and the pool limit or blur those messages. So the head ends at the point count, PointBytes gives the size of what follows, and CheckMap keeps its tests in their present order.

PointBytes converts the count to an unsigned 64-bit number, as the present expression does. For a negative count that would be an enormous number, so it must be called after the count has been tested. In CheckMap that holds, because both the line branch and the box branch return on a negative count before the points are looked at. I say so in the comment on pointCount, since the struct alone would not tell a reader.

One alternative is to let CheckMap build a list of decoded records and give BuildMap that list in place of the bytes. That would also leave a single parse. However, it needs somewhere to keep the list between the two calls, probably another member of the class, and it copies line points which CheckMap skips today. Sharing the head reader gives the same guarantee about the layout and leaves the hand-over between the two functions as it is.

Take a map of four values per record whose first record is the box above, with four corners. The header of two counts takes 4 bytes, so the record starts at offset 4. Under the present lines BuildMap saves valuesAt as 4, reads 10 bytes of values and count, reads 16 bytes of corners and stands at 30. It then seeks to 4, pushes 0, 1, 2, 0 into m_properties and seeks back to 30. Under the new lines valuesAt in the MapRecord is 4, readCorners ends at 30, and appendRow makes the same trip, so the stored row and the next record's offset are equal.

The edge that deserves care is a short row. With two values per record, a record of 3, 0 and two points is a line, and its third value counts as 0, so BuildMap still falls back on DEFAULT_LINE_TYPE. With a single value per record, values[1] is also 0, but merely because it was cleared, and the record has to be a box. readRecordHead keeps the condition valueCount >= 2 for that reason, and it resets the whole MapRecord before it reads, so a missing value is 0 whatever the caller's variable held.

Long rows matter as well. MapRecord keeps four values, while m_properties must receive all of them, because the rows are stored with valueCount entries each. appendRow therefore goes back to valuesAt and copies from the bytes, as the loop at the end of BuildMap does now. It is still called after CreateShape has succeeded, so a box without a shape leaves no row behind and the rows stay matched with the box numbers.

In readPoint I read x and y in two statements before making the b2Vec2. Passing two U16 calls straight to the constructor would leave their order to the compiler, and the coordinates could come out swapped. The comment there is meant to stop a later tidy-up from joining them. In BuildMap I also keep v as a pointer to the head's values, so the lines which set the direction, the damage and the category go on reading the same places.

Callers should notice nothing. Level loading goes through Create and the editor through CreateGround, and both should give the same answer for the same file as before. The helpers live beside the map reader in the source file, so no declaration that other code relies on has to change.

A test should pin down the sameness with a map that mixes the cases: a box, a line, a box that fails isValidBox, and another box, with more than four values per record. GetGroundBoxCount should give 2, GetProperties should hold the full rows of the two good boxes in order, and the line should have its points in place. Maps cut off inside a head and inside the points should still give their two different messages, and maps with one and with two values per record should cover the line test at its boundary.

@@ -115,24 +115,69 @@
     std::uint32_t m_at = 0;
 };
 
-// v[0..3] of a record, values beyond P counting as 0; the reader moves past
-// all P.
-void readValues(MapReader& reader, int valueCount, std::int16_t* values)
-{
-    // Cleared first because the record may have fewer than four values, and the array still holds
-    // those of the record before.
-    for (int i = 0; i < VALUES_READ; ++i)
-        values[i] = 0;
+// A record of the map up to its points. CheckMap and BuildMap both get theirs from readRecordHead,
+// so that the two walks cannot come to read the layout differently.
+struct MapRecord
+{
+    // The size of the points that follow; to be asked only once pointCount is known not to be
+    // negative.
+    std::uint64_t PointBytes() const { return 4ull * static_cast<std::uint64_t>(pointCount); }
+
+    // The first four values; those the map does not give count as 0.
+    std::int16_t values[VALUES_READ];
+    // Where the full row of values begins, for appendRow.
+    std::uint32_t valuesAt;
+    bool isLine;
+    // As the file gives it, so it may be negative until CheckMap has tested it.
+    int pointCount;
+};
+
+// Reads a record's values and point count and leaves the reader at its first point. False, with
+// the reader where it was, when the bytes end before that.
+bool readRecordHead(MapReader& reader, int valueCount, MapRecord& record)
+{
+    // With four values per record these are 2 * 4 + 2 = 10 bytes.
+    if (!reader.Has(2ull * static_cast<std::uint64_t>(valueCount) + 2))
+        return false;
+    // Cleared first because the record may have fewer than four values.
+    record = MapRecord();
+    record.valuesAt = reader.At();
     for (int i = 0; i < valueCount; ++i) {
         const std::int16_t value = reader.S16();
         if (i < VALUES_READ)
-            values[i] = value;
-    }
-}
-
-// The count matters: with fewer than two values, values[1] is only the zero filled in by
-// readValues, and the record is a box.
-bool isLine(int valueCount, const std::int16_t* values) { return valueCount >= 2 && values[1] == 0; }
+            record.values[i] = value;
+    }
+    // The count matters: with fewer than two values, values[1] is only the zero from the clearing,
+    // and the record is a box.
+    record.isLine = valueCount >= 2 && record.values[1] == 0;
+    record.pointCount = reader.S16();
+    return true;
+}
+
+b2Vec2 readPoint(MapReader& reader)
+{
+    // Two statements, since the order in which a call's arguments are evaluated is not fixed.
+    const float x = reader.U16();
+    const float y = reader.U16();
+    return b2Vec2(x, y);
+}
+
+// The array must have room for the record's point count.
+void readCorners(MapReader& reader, const MapRecord& record, b2Vec2* corners)
+{
+    for (int i = 0; i < record.pointCount; ++i)
+        corners[i] = readPoint(reader);
+}
+
+// Adds the record's full row of values to the rows and puts the reader back where it was.
+void appendRow(MapReader& reader, int valueCount, const MapRecord& record, vuz::core::array<std::int16_t>& rows)
+{
+    const std::uint32_t after = reader.At();
+    reader.Seek(record.valuesAt);
+    for (int i = 0; i < valueCount; ++i)
+        rows.push_back(reader.S16());
+    reader.Seek(after);
+}
 
 // The most points a line holds: its count is a signed 16-bit value.
 const std::uint64_t MOST_LINE_POINTS = 0x7FFF;
@@ -427,18 +472,15 @@
     const int recordCount = reader.S16();
     const int valueCount = reader.S16();
 
-    std::int16_t v[VALUES_READ];
     int boxes = 0;
     int groundBoxes = 0;
     for (int record = 0; record < recordCount; ++record) {
         const std::string which = "record " + std::to_string(record) + " of " + std::to_string(recordCount);
-        // The fixed part of a record is its values and the point count: with four values, 2 * 4 +
-        // 2 = 10 bytes.
-        if (!reader.Has(2ull * static_cast<std::uint64_t>(valueCount) + 2))
+        MapRecord head;
+        if (!readRecordHead(reader, valueCount, head))
             return RefuseMap(path, which + " lies past the end of the file");
-        readValues(reader, valueCount, v);
-        const int incnt = reader.S16();
-        if (isLine(valueCount, v)) {
+        const int incnt = head.pointCount;
+        if (head.isLine) {
             // A line may have no points at all; only a negative count is refused. A box needs at
             // least the three corners of a triangle.
             if (incnt < 0)
@@ -453,20 +495,16 @@
             return RefuseMap(path, "more than the " + std::to_string(SHAPE_PROPERTIES_POOL_SIZE) +
                                        " boxes the ground holds");
         }
-        if (!reader.Has(4ull * static_cast<std::uint64_t>(incnt)))
+        if (!reader.Has(head.PointBytes()))
             return RefuseMap(path, which + ": its points lie past the end of the file");
-        if (isLine(valueCount, v)) {
+        if (head.isLine) {
             // The points of a line need no test, since any unsigned 16-bit pair is a place on the
             // map.
-            reader.Skip(4ull * static_cast<std::uint64_t>(incnt));
+            reader.Skip(head.PointBytes());
             continue;
         }
         b2Vec2 corners[b2_maxPolygonVertices];
-        for (int i = 0; i < incnt; ++i) {
-            const float x = reader.U16();
-            const float y = reader.U16();
-            corners[i].Set(x, y);
-        }
+        readCorners(reader, head, corners);
         // A box that fails the polygon test does not spoil the map, because BuildMap skips it.
         // Only a map without a single good box is refused.
         if (isValidBox(incnt, corners))
@@ -491,26 +529,27 @@
     MapReader reader(m_mapBytes.const_pointer(), m_mapBytes.size());
     const int recordCount = reader.S16();
     const int valueCount = reader.S16();
-    std::int16_t v[VALUES_READ];
     m_propertyCount = valueCount;
     m_properties.clear();
     IActorLevel* level = IActorLevel::Current();
     CLinePhysics* lines = level ? level->GetLinePhysics() : nullptr;
     for (int record = 0; record < recordCount; ++record) {
-        // readValues keeps only the first four values, so the place is remembered to copy the full
-        // row later.
-        const std::uint32_t valuesAt = reader.At();
-        readValues(reader, valueCount, v);
-        const int count = reader.S16();
-        if (isLine(valueCount, v)) {
+        MapRecord head;
+        if (!readRecordHead(reader, valueCount, head)) {
+            // CheckMap read the same heads from the same bytes, so this is the program's own fault.
+            GAME_ASSERT(false);
+            return;
+        }
+        const std::int16_t* v = head.values;
+        const int count = head.pointCount;
+        if (head.isLine) {
             // Without a level or its lines there is nothing to fill, but the points are still read
             // below, so that the reader ends up at the next record.
             Line2DInfo* line = lines ? lines->CreateLine(v[2] != 0 ? v[2] : DEFAULT_LINE_TYPE) : nullptr;
             for (int i = 0; i < count; ++i) {
-                const float x = reader.U16();
-                const float y = reader.U16();
+                const b2Vec2 point = readPoint(reader);
                 if (line)
-                    lines->AddPoint(x, y, i, line);
+                    lines->AddPoint(point.x, point.y, i, line);
             }
             if (line)
                 lines->AddLine(line);
@@ -519,11 +558,7 @@
 
         b2PolygonDef def;
         def.vertexCount = count;
-        for (int i = 0; i < count; ++i) {
-            const float x = reader.U16();
-            const float y = reader.U16();
-            def.vertices[i].Set(x, y);
-        }
+        readCorners(reader, head, def.vertices);
         // The corners have been read by now, so the reader already stands at the next record. No
         // row is stored for a skipped box, which keeps rows and box numbers matched.
         if (!isValidBox(count, def.vertices))
@@ -548,13 +583,9 @@
             FreeShapeProperties(properties);
             continue;
         }
-        const std::uint32_t after = reader.At();
         // Goes back for the whole row now that the shape exists. With four values per record, box
         // 2 owns m_properties[8] to m_properties[11].
-        reader.Seek(valuesAt);
-        for (int i = 0; i < valueCount; ++i)
-            m_properties.push_back(reader.S16());
-        reader.Seek(after);
+        appendRow(reader, valueCount, head, m_properties);
     }
 }
 
